The sound card tests check the music and effects switches, looping music and the rolling sound, but little of what else a sound source can do. No case covers muting, out-of-range volume, resuming after a pause, one-shots, pitch, a clip that runs out, or a source that is switched off or leaves with its scene. The switch cases also play a named sound only under the music switch, so the effects switch is untested for named sounds. Please cover these on the card, so that a wrong voice or volume fails a test before a player hears it.

The comment at the top of the file says what is checked on the dummy driver: the stored switches, the looping menu and ambient music, and the rolling sound. That leaves much of the contract between a sound source and the card without a check. A source can be muted, set to a volume outside its range, resumed, pitched, given one-shots, left to run out, disabled, or destroyed with its scene. Each of these has to arrive at a mixer channel.

The switch cases have a gap of their own. The scene lists one named sound, `caseopen`, and the test plays it through `soundMusic`. `AudioManager` also has `soundSfx`, which answers to `b_fx` instead of `b_music`. If `soundSfx` read the wrong key, the present cases would still pass, because nothing in them calls it.

I close that gap by adding a second named sound, `effect`, to the same scene and one more expected value to `SwitchCase`. With `MusicOff`, `b_music` is "False" and `b_fx` is "True". The present lines only expect the music and `caseopen` to be silent and the roll to be heard. The new lines also expect `effect` to be heard. `EffectsOff` is the mirror image: `caseopen` is heard and `effect` is not, so a mix-up of the two keys fails in both rows.

`FreshInstall` needs care. Nothing is stored there, and the named-sound player wants an exact "True", while the music and the roll are heard on anything but "False". So `effect` is expected to be silent, just as `caseopen` already is, while the roll is heard. This row keeps the two readings of the switch apart for effects as well.

With two named sounds, the "Sounds" object probably carries two sources, and asking the object for its `AudioSource` only gives the first one. I therefore read each source from `listSounds`, where the manager keeps the source it made for each sound. The check on `caseopen` keeps its meaning and no longer depends on the order of components.

For the rest I prefer a small scene with one `Speaker` over reusing the menu scene. In the menu scene other components act on the sources, for example the switch control, and a failure there could come from them and not from the card. The speaker's clip is `menusong`, which the menu scene already uses. It has `playOnAwake` off, so each test decides when the sound starts.

The helpers have to work on a voice as well as on a source. Today `Heard` and `MixVolume` look up the voice of the source's clip themselves, so they cannot be asked about a one-shot, which has its own voice. I move the channel tests into `VoiceHeard` and `VoiceVolume` and let the two existing helpers call them. `Heard` still answers false without an output or a source, and `MixVolume` still answers -1 without a voice.

Volume is pinned with exact numbers. `MIX_MAX_VOLUME` is 128, so a volume of 0.5 has to read 64 on the channel and 0.25 has to read 32. A volume of 1.5 has to read 128 and -0.25 has to read 0, because `EffectiveVolume` clamps to the range from 0 to 1. Muting has to give 0 while `isPlaying` stays true, and unmuting has to bring back 32 on the same voice. That last check catches a mute that restarts the sound.

Pausing is tested with a one-shot running over the clip, because `Pause` is documented to hold both. Both channels have to report paused and then be heard again on the same voices after `UnPause`. The same test then sets the time scale to 0 and runs ten frames of 0.02 s. Sources run on unscaled time, so the playhead has to move by 0.2 s while the voice goes on. This keeps a source's own pause apart from the game standing still.

For one-shots I use two of them at once on a looping source with volume 0.5. The first has a scale of 0.5, so its channel must read 32, and the second has the default scale, so it must read 64, the same as the clip. All three voices must differ. I then run frames for the length of the one-shot's clip plus five more. The one-shots must be gone by then, while the looping clip keeps its voice.

Those frames probably take far less real time than the sound lasts, so the mixer would still be playing if nobody stopped it. That makes the check useful: it shows that the source's clock ends the voice, not the chunk running dry. A one-shot started afterwards, followed by `Stop`, must leave no channel playing at all, which `Mix_Playing(-1)` counts directly.

The length of the chunk on the channel tells where playback started. After `SetTime` to half a second before the end, a clip that does not loop must hold only its rest, about 0.48 s once the frame has advanced the playhead. A new `Play` must then hold the whole clip again. I compare with the source's own `time()` and allow 0.05 s, which covers small differences between the library's length and the decoded file but is far too small to confuse a rest with a whole clip. Pitch 2 is checked the same way: a looping clip must take half its length, and its full length again once the pitch returns to 1.

The last case is a source that goes away. Disabling it must silence it, and loading another scene in `Single` mode must leave no channel playing, including a one-shot's. After that load the `speaker` pointer is dangling, so the test only asks the mixer for its count and does not touch the source. I leave out pitch 0 and negative pitch: how a held voice shows on the channel should be checked in the device code first.

Nothing outside the tests has to change. The expectations rest on what the audio headers promise, and the calls to the mixer are ones the helpers already use. The comment at the top has to name the new ground, or it would undersell what the file checks. `std::pair` for the volume table brings in `<utility>`.

@@ -1,6 +1,7 @@
 // The game's sounds on a sound card (SDL2_mixer on SDL's "dummy" driver): the stored music and
-// effects switches decide what is heard, the menu and ambient music loop, and the rolling sound
-// follows landings, rolling, jumps and the air.
+// effects switches decide what is heard, the menu and ambient music loop, a source's volume, mute,
+// pause, pitch, one-shots and end reach its voices, and the rolling sound follows landings,
+// rolling, jumps and the air.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "movement_state.h"
 #include "app/common/sim.h"
@@ -28,17 +30,16 @@
 
 constexpr float kDt = 0.02f;
 
+bool VoiceHeard(int v) { return v >= 0 && Mix_Playing(v) == 1 && Mix_Paused(v) == 0; }
+
 bool Heard(const AudioSource* s) {
   AudioOutput* out = InstalledAudioOutput();
-  if (!out || !s) return false;
-  const int v = out->VoiceOf(*s);
-  return v >= 0 && Mix_Playing(v) == 1 && Mix_Paused(v) == 0;
-}
-
-int MixVolume(const AudioSource* s) {
-  const int v = InstalledAudioOutput()->VoiceOf(*s);
-  return v >= 0 ? Mix_Volume(v, -1) : -1;
-}
+  return out && s && VoiceHeard(out->VoiceOf(*s));
+}
+
+int VoiceVolume(int v) { return v >= 0 ? Mix_Volume(v, -1) : -1; }
+
+int MixVolume(const AudioSource* s) { return VoiceVolume(InstalledAudioOutput()->VoiceOf(*s)); }
 
 double ChunkSeconds(const AudioSource* s) {
   int frequency = 0, channels = 0;
@@ -55,13 +56,19 @@
       { "type": "AudioSource", "clip": "menusong", "loop": true, "playOnAwake": false },
       { "type": "MainMenuMusic" } ] },
   { "name": "Sounds", "components": [ { "type": "AudioManager", "listSounds": [
-      { "soundName": "caseopen", "soundClip": "caseopen" } ] } ] },
+      { "soundName": "caseopen", "soundClip": "caseopen" },
+      { "soundName": "effect", "soundClip": "caseopen" } ] } ] },
   { "name": "MainCamera", "tag": "MainCamera", "components": [
       { "type": "AudioSource", "loop": true, "playOnAwake": false },
       { "type": "SesTercihKontrol", "Player": "Player" },
       { "type": "AmbientAudioManager", "clip": "ambient" } ] },
   { "name": "Player", "components": [
       { "type": "AudioSource", "clip": "rolling", "loop": true, "playOnAwake": false } ] } ] })";
+
+// One source that nothing but the test touches.
+constexpr const char* kSpeakerScene = R"({ "objects": [
+  { "name": "Speaker", "components": [
+      { "type": "AudioSource", "clip": "menusong", "playOnAwake": false } ] } ] })";
 
 class SoundCardSceneTest : public ::testing::Test {
  protected:
@@ -86,7 +93,7 @@
 struct SwitchCase {
   const char* name;
   std::optional<const char*> music, fx;  // stored texts; nullopt = never written
-  bool music_heard, caseopen_heard, roll_heard;
+  bool music_heard, caseopen_heard, effect_heard, roll_heard;
 };
 
 class SoundCardSwitches : public SoundCardSceneTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -97,23 +104,27 @@
   if (c.fx) CachedPrefs::SetString(PString::b_fx, *c.fx);
   ASSERT_TRUE(engine.scenes().LoadSceneFromJson("mainmenu", kScene, LoadSceneMode::Single));
   engine.Frame(kDt);
-  engine.Find("Sounds")->GetComponent<AudioManager>()->soundMusic("caseopen");
+  AudioManager* sounds = engine.Find("Sounds")->GetComponent<AudioManager>();
+  sounds->soundMusic("caseopen");
+  sounds->soundSfx("effect");
   SourceOn("Player")->Play();
   engine.Frame(kDt);
 
   EXPECT_EQ(Heard(SourceOn("MenuMusic")), c.music_heard);
   EXPECT_EQ(Heard(SourceOn("MainCamera")), c.music_heard);
-  EXPECT_EQ(Heard(SourceOn("Sounds")), c.caseopen_heard);
+  EXPECT_EQ(Heard(sounds->listSounds[0].soundSource.get()), c.caseopen_heard);
+  EXPECT_EQ(Heard(sounds->listSounds[1].soundSource.get()), c.effect_heard);
   EXPECT_EQ(Heard(SourceOn("Player")), c.roll_heard);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SoundCardSwitches,
-                         ::testing::Values(SwitchCase{"BothOn", "True", "True", true, true, true},
-                                           SwitchCase{"MusicOff", "False", "True", false, false, true},
-                                           SwitchCase{"EffectsOff", "True", "False", true, true, false},
-                                           SwitchCase{"BothOff", "False", "False", false, false, false},
-                                           SwitchCase{"FreshInstall", std::nullopt, std::nullopt, true, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundCardSwitches,
+    ::testing::Values(SwitchCase{"BothOn", "True", "True", true, true, true, true},
+                      SwitchCase{"MusicOff", "False", "True", false, false, true, true},
+                      SwitchCase{"EffectsOff", "True", "False", true, true, false, false},
+                      SwitchCase{"BothOff", "False", "False", false, false, false, false},
+                      SwitchCase{"FreshInstall", std::nullopt, std::nullopt, true, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The menu song and the ambient music loop on the card: started near their end, each voice holds
 // the whole clip turned round at that point instead of the last moments of it.
@@ -140,6 +151,153 @@
   menu->Pause();
   engine.Frame(kDt);
   EXPECT_EQ(Mix_Paused(v), 1);
+}
+
+// What a single source says is what its voices on the card do.
+class SoundCardSource : public SoundCardSceneTest {
+ protected:
+  static constexpr double kSlack = 0.05;  // seconds a chunk may be off the library's length
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SoundCardSceneTest::SetUp());
+    ASSERT_TRUE(engine.scenes().LoadSceneFromJson("speaker", kSpeakerScene, LoadSceneMode::Single));
+    engine.Frame(kDt);
+    speaker = SourceOn("Speaker");
+    ASSERT_TRUE(speaker);
+  }
+  int ClipVoice() const { return InstalledAudioOutput()->VoiceOf(*speaker); }
+  int ShotVoice(size_t n) const { return InstalledAudioOutput()->ShotVoiceOf(*speaker, n); }
+
+  AudioSource* speaker = nullptr;
+};
+
+TEST_F(SoundCardSource, VolumeAndMuteReachTheRunningVoice) {
+  speaker->Play();
+  engine.Frame(kDt);
+  ASSERT_TRUE(Heard(speaker));
+  const int v = ClipVoice();
+  const std::pair<float, int> cases[] = {
+      {0.5f, MIX_MAX_VOLUME / 2}, {1.5f, MIX_MAX_VOLUME}, {-0.25f, 0}, {0.25f, MIX_MAX_VOLUME / 4}};
+  for (const auto& [volume, mixed] : cases) {
+    speaker->volume = volume;
+    engine.Frame(kDt);
+    EXPECT_EQ(MixVolume(speaker), mixed) << "volume " << volume;
+  }
+  speaker->mute = true;
+  engine.Frame(kDt);
+  EXPECT_TRUE(speaker->isPlaying());
+  EXPECT_EQ(MixVolume(speaker), 0);
+  speaker->mute = false;
+  engine.Frame(kDt);
+  EXPECT_EQ(MixVolume(speaker), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(ClipVoice(), v);
+}
+
+TEST_F(SoundCardSource, OnlyItsOwnPauseHoldsTheClipAndItsOneShots) {
+  speaker->Play();
+  speaker->PlayOneShot(AudioClips::Find("ambient"));
+  engine.Frame(kDt);
+  const int clip = ClipVoice(), shot = ShotVoice(0);
+  ASSERT_TRUE(VoiceHeard(clip));
+  ASSERT_TRUE(VoiceHeard(shot));
+  speaker->Pause();
+  engine.Run(5, kDt);
+  EXPECT_EQ(Mix_Paused(clip), 1);
+  EXPECT_EQ(Mix_Paused(shot), 1);
+  speaker->UnPause();
+  engine.Frame(kDt);
+  EXPECT_EQ(ClipVoice(), clip);
+  EXPECT_EQ(ShotVoice(0), shot);
+  EXPECT_TRUE(VoiceHeard(clip));
+  EXPECT_TRUE(VoiceHeard(shot));
+
+  // The game standing still does not hold the sound.
+  const float before = speaker->time();
+  engine.SetTimeScale(0.f);
+  engine.Run(10, kDt);
+  EXPECT_NEAR(speaker->time(), before + 10 * kDt, 0.001);
+  EXPECT_EQ(ClipVoice(), clip);
+  EXPECT_TRUE(VoiceHeard(clip));
+}
+
+TEST_F(SoundCardSource, OneShotsGetVoicesOfTheirOwn) {
+  const AudioClipRef sound = AudioClips::Find("caseopen");
+  ASSERT_TRUE(sound);
+  speaker->loop = true;
+  speaker->volume = 0.5f;
+  speaker->Play();
+  speaker->PlayOneShot(sound, 0.5f);
+  speaker->PlayOneShot(sound);
+  engine.Frame(kDt);
+  const int clip = ClipVoice(), quiet = ShotVoice(0), loud = ShotVoice(1);
+  EXPECT_NE(quiet, clip);
+  EXPECT_NE(loud, clip);
+  EXPECT_NE(quiet, loud);
+  EXPECT_EQ(VoiceVolume(clip), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(VoiceVolume(quiet), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(VoiceVolume(loud), MIX_MAX_VOLUME / 2);
+
+  // They end with their length on the game's clock; the clip below them goes on.
+  engine.Run(static_cast<int>(std::lround(sound->length / kDt)) + 5, kDt);
+  EXPECT_EQ(speaker->oneShotCount(), 0u);
+  EXPECT_FALSE(VoiceHeard(quiet));
+  EXPECT_FALSE(VoiceHeard(loud));
+  EXPECT_EQ(ClipVoice(), clip);
+  EXPECT_TRUE(VoiceHeard(clip));
+
+  // Stop ends the clip and a one-shot together.
+  speaker->PlayOneShot(sound);
+  engine.Frame(kDt);
+  ASSERT_TRUE(VoiceHeard(ShotVoice(0)));
+  speaker->Stop();
+  engine.Frame(kDt);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SoundCardSource, PlayheadAndPitchDecideWhatTheVoiceHolds) {
+  const float length = speaker->clip->length;
+  speaker->Play();
+  speaker->SetTime(length - 0.5f);
+  engine.Frame(kDt);
+  EXPECT_NEAR(ChunkSeconds(speaker), length - speaker->time(), kSlack);
+  speaker->Play();
+  engine.Frame(kDt);
+  EXPECT_NEAR(ChunkSeconds(speaker), length, kSlack);
+  // Without a loop the end of the clip is silence.
+  speaker->SetTime(length - 0.5f);
+  engine.Run(30, kDt);
+  EXPECT_FALSE(speaker->isPlaying());
+  EXPECT_FALSE(Heard(speaker));
+
+  speaker->loop = true;
+  speaker->pitch = 2.f;
+  speaker->Play();
+  engine.Frame(kDt);
+  EXPECT_NEAR(ChunkSeconds(speaker), length / 2, kSlack);
+  speaker->pitch = 1.f;
+  engine.Frame(kDt);
+  EXPECT_TRUE(Heard(speaker));
+  EXPECT_NEAR(ChunkSeconds(speaker), length, kSlack);
+}
+
+TEST_F(SoundCardSource, SilentOnceSwitchedOffOrGoneWithItsScene) {
+  speaker->Play();
+  engine.Frame(kDt);
+  ASSERT_TRUE(Heard(speaker));
+  speaker->SetEnabled(false);
+  engine.Frame(kDt);
+  EXPECT_FALSE(Heard(speaker));
+
+  speaker->SetEnabled(true);
+  speaker->Play();
+  speaker->PlayOneShot(AudioClips::Find("ambient"));
+  engine.Frame(kDt);
+  ASSERT_TRUE(Heard(speaker));
+  ASSERT_TRUE(VoiceHeard(ShotVoice(0)));
+  const char* quiet = R"({ "objects": [ { "name": "Quiet", "components": [] } ] })";
+  ASSERT_TRUE(engine.scenes().LoadSceneFromJson("quiet", quiet, LoadSceneMode::Single));
+  engine.Frame(kDt);
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 // The rolling sound through the movement controller, heard on the card.
